The heading tests mostly look at one counter or one number at a time. Several of their checks would still pass if a call disturbed the counters or bookmark groups carried over from earlier headings, because those are still zero or closed at that point. Sharpen the cases so that they compare the whole set of counters and the open groups after counted, plain, unnumbered and refused headings, after direct counter access and after a new start. Also cover switching the numbers off and on within a run. Existing checks stay, and the program itself does not change.

The headings keep their state between calls: six counters and the bookmark group that is still open. Most mistakes in such code do not show in the call that makes them, but in a later heading that gets a wrong number or a missing group end. So I want the tests to look at the carried state as a whole, and to do so at moments when there is something in it to lose.

The clearest weak spot is the check commented "deeper counters stay". It expects counter 3 to be 0 after `Increment_OLI_Heading_Counter(2)`. The test gives counter 3 no value, so the check passes whether the increment keeps the deeper counters or clears them. Counter 6, however, holds 3 at that moment, as the line just before the increment confirms. Comparing all six counters with 4, 1, 0, 0, 0, 3 is what really pins the comment.

The unnumbered line has the same problem. Its test runs on a fresh start and then expects counter 1 to be 0. If level 0 wrongly cleared the counters, the result would still be 0. I need a case with headings before and after the unnumbered line. After "a" at level 1 and "a1" at level 2 the counters are 1, 1, 0, 0, 0, 0. An unnumbered line has to leave them so, and the next level 2 heading has to be 1.2. and not 1.1.

That same case also covers the bookmark tree. When the unnumbered line comes, the group of "a" is open, so a stray 17 would appear between the entries of "a1" and "a2". With the present test no group is open, and a wrongly closed group has no occasion to show up.

To make these comparisons short, I give the fixture a `counters()` helper that returns the counters of levels 1 to `OLI_HEADING_LEVELS` through `Get_OLI_Heading_Counter`. The alternative is `Get_OLI_Heading_State`, which hands out the record with its `counters` array. I prefer the getter, because the tests then stay on the function that callers use, and a failed vector comparison prints all values at once.

The second helper, `printed()`, tells whether a line stands in the output as a text line. Searching for a blank, the line and a line feed is not enough. A bookmark record such as "#OLI_BOOKMARK 16 \xCE@5. b" also has a blank in front of the number and ends with the text, so the search would find the record even if the heading were never printed. The helper therefore also asks for a line feed in front of the blank. That ties the match to the start of a line, where a text line begins and a bookmark record has its key.

In the numbering test, the last step gives 3.1.0.0.0.2., and the counters must agree with that. I then write one more level 1 heading. Its number is just "4.", which says nothing about the deeper counters. The vector must be 4, 0, 0, 0, 0, 0, so a counter left at 1 on level 2 or at 2 on level 6 fails there at once and not some headings later.

For direct counter access I also try levels outside 1 to 6 on the getter and on the increment. Level 0 has to read and raise counter 1, and level 7 has to do the same with counter 6. With the values at hand this gives 5, 1, 0, 0, 0, 4. A level 2 heading written after that must be numbered 5.2. and clear counter 6, which shows the difference between an increment and a heading.

`Count_OLI_Heading` is documented to number and bookmark like `Write_OLI_Heading` while printing nothing. The best test of that is to run the same steps through both functions and compare with one expected list. I use group level 2 and the levels 1, 2, 3, 2, 1. The second level 2 heading must close one group and the following level 1 heading must close two. Both runs must end at 2, 0, 0, 0, 0, 0. The counted run must also contain no "#SHOWPARA". Before the second run I call `SetUp()` again, so both runs begin with the same settings.

The bookmark group test ends with the group of "b" still open. That is a good place to pin what a new start does with it. I expect `Init_OLI_Headings` to forget the open group without a 17, so after clearing the output a heading "c" and an explicit close give exactly "16 c" and "17". If the open group survived the start, a 17 would come first and the tree of the next list would begin with a stray end.

In the test of bookmark levels, the plain heading and the one with the caller's code take part in the same numbering as the others. The vector 2, 1, 0, 0, 0, 0 at its end confirms this and shows that the third counter, which the heading "tief" had raised, is cleared. I also check the printed lines of "a" and "Lk 1", because an entry in the bookmark list alone does not prove that the heading itself is written.

Hidden numbers are tested only through the flag of the start call, at least in the test I extend. The header also offers `Hide_OLI_Heading_Numbers` and `Show_OLI_Heading_Numbers` for use within a run. With numbers hidden, "a" and "a1" must give the entries "16 a" and "0 a1". Whether hidden headings use up numbers is probably settled in the implementation, but I do not want this test to rest on an assumption. So I set counter 1 to 4 after showing the numbers again. The next headings must then be 5. and 5.1., and the group opened by the hidden "a" must be closed first.

For refused calls the header promises that all writers do nothing without a file or for a negative level. The present test covers `Write_OLI_Heading` both ways but `Count_OLI_Heading` only without a file. I add the plain writer and the one with a caller's code in both ways, and counting at a negative level. I then repeat some refusals in the middle of a run, with a group open. After "a", refused calls and a `Close_OLI_Bookmark_Groups` without a file, the heading "c" must get number 2 and must write the 17 for the group of "a".

All existing expectations stay as they are, and the golden files are not involved, because the new cases compare short texts directly. The expected values follow from the documented rules and from numbers that the tests already fix. What remains to be done is to run the test program once with these cases, since a few of them, such as the close without a file, rest on the header's wording.

@@ -40,6 +40,21 @@
             marks.push_back(text.substr(p + key.size(), text.find('\n', p) - p - key.size()));
         return marks;
     }
+    // The counters of all six levels, level 1 first. Comparing them together also shows a counter
+    // that a call should have left alone.
+    static std::vector<int> counters()
+    {
+        std::vector<int> values;
+        for (int level = 1; level <= OLI_HEADING_LEVELS; ++level)
+            values.push_back(Get_OLI_Heading_Counter(level));
+        return values;
+    }
+    // Whether the line was printed as a text line, which starts with one blank. The line feed in
+    // front is needed: a bookmark record also has a blank before the number and ends alike.
+    bool printed(const std::string &line)
+    {
+        return out.text().find("\n " + line + "\n") != std::string::npos;
+    }
 };
 
 } // namespace
@@ -79,6 +94,12 @@
         Write_OLI_Heading(out.f, s.level, "x");
         EXPECT_STREQ(Get_OLI_Heading_Number(), s.number) << s.level;
     }
+    EXPECT_EQ(counters(), (std::vector<int>{3, 1, 0, 0, 0, 2}));
+    // The number "4." does not show the deeper levels, so the counters tell whether they were
+    // cleared.
+    Write_OLI_Heading(out.f, 1, "x");
+    EXPECT_STREQ(Get_OLI_Heading_Number(), "4.");
+    EXPECT_EQ(counters(), (std::vector<int>{4, 0, 0, 0, 0, 0}));
     // Counting numbers the same way and prints nothing but the bookmark.
     Init_OLI_Headings(0, 0, 1);
     out.clear();
@@ -103,6 +124,18 @@
     Increment_OLI_Heading_Counter(2);
     EXPECT_EQ(Get_OLI_Heading_Counter(2), 1);
     EXPECT_EQ(Get_OLI_Heading_Counter(3), 0); // deeper counters stay
+    // Counter 3 was 0 before as well; the 3 of counter 6 is the one that could have been lost.
+    EXPECT_EQ(counters(), (std::vector<int>{4, 1, 0, 0, 0, 3}));
+    // Reading and raising take levels outside 1 to 6 in the same way as setting.
+    EXPECT_EQ(Get_OLI_Heading_Counter(0), 4);
+    EXPECT_EQ(Get_OLI_Heading_Counter(7), 3);
+    Increment_OLI_Heading_Counter(0);
+    Increment_OLI_Heading_Counter(7);
+    EXPECT_EQ(counters(), (std::vector<int>{5, 1, 0, 0, 0, 4}));
+    // A heading goes on from these values and, unlike the increment, clears the deeper ones.
+    Write_OLI_Heading(out.f, 2, "x");
+    EXPECT_STREQ(Get_OLI_Heading_Number(), "5.2.");
+    EXPECT_EQ(counters(), (std::vector<int>{5, 2, 0, 0, 0, 0}));
 }
 
 TEST_F(Headings, TextColumnFollowsTheDeepestLevel)
@@ -157,6 +190,40 @@
     Write_OLI_Heading(out.f, 1, "b");
     // No closing call is made here, so the group of "b" is still open and no last 17 is expected.
     EXPECT_EQ(bookmarks(), (std::vector<std::string>{"16 a", "16 a1", "17", "17", "16 b"}));
+    // A new start forgets the open group of "b": no 17 for it comes before the entry of "c".
+    Init_OLI_Headings(0, 0, 3);
+    out.clear();
+    Write_OLI_Heading(out.f, 1, "c");
+    Close_OLI_Bookmark_Groups(out.f);
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"16 c", "17"}));
+}
+
+TEST_F(Headings, CountedHeadingsNumberAndBookmarkLikeWrittenOnes)
+{
+    // At group level 2 the second level 2 heading closes one group and the last level 1 heading
+    // closes two. The level 3 heading is an entry inside the inner group.
+    struct Step {
+        int level;
+        const char *text;
+    } steps[] = {{1, "a"}, {2, "a1"}, {3, "a11"}, {2, "a2"}, {1, "b"}};
+    const std::vector<std::string> marks = {"16 \xCE@1. a", "16 \xCE@1.1. a1", "0 \xCE@1.1.1. a11",
+                                            "17", "16 \xCE@1.2. a2", "17", "17", "16 \xCE@2. b", "17"};
+    Set_OLI_Bookmark_Group_Level(2);
+    for (const Step &s : steps)
+        Write_OLI_Heading(out.f, s.level, "%s", s.text);
+    Close_OLI_Bookmark_Groups(out.f);
+    EXPECT_EQ(bookmarks(), marks);
+    EXPECT_EQ(counters(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+    // The same steps again from the settings of the fixture, now only counted.
+    SetUp();
+    Set_OLI_Bookmark_Group_Level(2);
+    out.clear();
+    for (const Step &s : steps)
+        Count_OLI_Heading(out.f, s.level, "%s", s.text);
+    Close_OLI_Bookmark_Groups(out.f);
+    EXPECT_EQ(bookmarks(), marks);
+    EXPECT_EQ(counters(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(out.text().find("#SHOWPARA"), std::string::npos);
 }
 
 TEST_F(Headings, BookmarkLevelsAndKinds)
@@ -173,6 +240,11 @@
     EXPECT_EQ(bookmarks(), (std::vector<std::string>{"16 \xCE@1. a", "16 \xCE@2.1. Lk 1"}));
     EXPECT_NE(out.text().find(" \xCEH\xCE@1.0.1. tief\xCEr\n"), std::string::npos);
     EXPECT_NE(out.text().find(" \xCE@2. plain\n"), std::string::npos);
+    // The headings with an entry are printed too, and all four share one numbering: the 1 that
+    // "tief" left in counter 3 is gone.
+    EXPECT_TRUE(printed("\xCE@1. a"));
+    EXPECT_TRUE(printed("\xCEH\xCE@2.1. Lk 1\xCEr"));
+    EXPECT_EQ(counters(), (std::vector<int>{2, 1, 0, 0, 0, 0}));
 }
 
 TEST_F(Headings, UnnumberedLineKeepsTheStyle)
@@ -184,6 +256,15 @@
     EXPECT_EQ(out.text(), "#OLI_YPOS 1 0.114\n\n#SHOWPARA\n0x0\n4\n-1\n \xCEHHinweis 5%\xCEr\n#END_OF_TEXT\n0x0\n-1\n");
     EXPECT_EQ(Get_OLI_Para_Style(), 3);
     EXPECT_EQ(Get_OLI_Heading_Counter(1), 0);
+    // Between numbered headings there are counters to clear and a group to close; the unnumbered
+    // line does neither, so "a2" follows "a1" as if nothing stood between them.
+    Write_OLI_Heading(out.f, 1, "a");
+    Write_OLI_Heading(out.f, 2, "a1");
+    Write_OLI_Heading(out.f, 0, "Hinweis");
+    EXPECT_EQ(counters(), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    Write_OLI_Heading(out.f, 2, "a2");
+    EXPECT_STREQ(Get_OLI_Heading_Number(), "1.2.");
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"16 \xCE@1. a", "0 \xCE@1.1. a1", "0 \xCE@1.2. a2"}));
 }
 
 TEST_F(Headings, HiddenNumbersGiveTheBareText)
@@ -199,14 +280,47 @@
     EXPECT_EQ(text.substr(text.size() - 27), "#OLI_MARGINS 1 0.000 0.000\n");
 }
 
+TEST_F(Headings, NumbersAreHiddenAndShownWithinARun)
+{
+    Hide_OLI_Heading_Numbers();
+    Write_OLI_Heading(out.f, 1, "a");
+    Write_OLI_Heading(out.f, 2, "a1");
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"16 a", "0 a1"}));
+    EXPECT_TRUE(printed("\xCEHa1\xCEr"));
+    Show_OLI_Heading_Numbers();
+    // The counter is set so that the numbers below do not depend on the hidden headings.
+    Set_OLI_Heading_Counter(1, 4);
+    out.clear();
+    Write_OLI_Heading(out.f, 1, "b");
+    Write_OLI_Heading(out.f, 2, "b1");
+    // The 17 closes the group that "a" opened while the numbers were hidden.
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"17", "16 \xCE@5. b", "0 \xCE@5.1. b1"}));
+    EXPECT_TRUE(printed("\xCE@5. b"));
+    EXPECT_TRUE(printed("\xCEH\xCE@5.1. b1\xCEr"));
+}
+
 TEST_F(Headings, NothingWithoutFileOrForNegativeLevel)
 {
     Write_OLI_Heading(nullptr, 1, "a");
     Write_OLI_Heading(out.f, -1, "a");
     Count_OLI_Heading(nullptr, 1, "a");
+    Count_OLI_Heading(out.f, -1, "a");
+    Write_OLI_Heading_Plain(nullptr, 1, "a");
+    Write_OLI_Heading_Plain(out.f, -1, "a");
+    Write_OLI_Heading_Bookmark(nullptr, 1, OLI_BOOKMARK_OPEN, "a");
+    Write_OLI_Heading_Bookmark(out.f, -1, OLI_BOOKMARK_OPEN, "a");
     // A refused call must not use up a number either, or the next real heading would skip one.
     EXPECT_EQ(Get_OLI_Heading_Counter(1), 0);
+    EXPECT_EQ(counters(), std::vector<int>(OLI_HEADING_LEVELS, 0));
     EXPECT_EQ(out.text(), "");
+    // Within a run the refused calls keep the number reached and the open group: "c" gets 2 and
+    // still closes the group of "a".
+    Write_OLI_Heading(out.f, 1, "a");
+    Write_OLI_Heading(nullptr, 1, "b");
+    Write_OLI_Heading_Plain(out.f, -1, "b");
+    Close_OLI_Bookmark_Groups(nullptr);
+    Write_OLI_Heading(out.f, 1, "c");
+    EXPECT_EQ(bookmarks(), (std::vector<std::string>{"16 \xCE@1. a", "17", "16 \xCE@2. c"}));
 }
 
 TEST_F(Headings, LongTextIsCut)
